When a tour step's bubble belongs beside the main window but finds no room there, it goes inside the window and stays there for the rest of the step, even after the user makes room. The panel also ignores the tray popover moving or resizing, a change in the screen's available area, and the main window being hidden or minimised.

The bubble should keep up with all of these, coming out when room appears and leaving and returning with its window. Following must not grab the keyboard, and a delayed placement left over from an earlier placement must not act on a later one.

The tour panel is placed by placeTourPanelNow, which is reached in two ways. updateTourPanel schedules it when a step begins, and the event filter of TourPanelWindow calls it through replace_ when the followed widget moves or resizes. The second way is narrow: it needs the panel to be visible, and the only widget ever followed is the main window, and only when the computed place has attached set.

The clearest failure is the branch where placeTourPanel returns no place. It calls hideTourPanel, which clears the stored placement and takes the panel off, and taking it off also ends the following. From then on nothing observes the window. Even if the event filter were still installed, isVisible() would be false and it would do nothing. The bubble is therefore locked inside the window until another step calls updateTourPanel.

As an example, take an available area 1440 wide and a main window 1200 wide at x = 120. That leaves 120 on either side, too little for a panel whose content is 400 wide, so there is no place and the bubble goes inside. The user then narrows the window to 800, which leaves 520 on the right. Under the present lines that resize reaches nobody. With the new behaviour the resize triggers a new placement, placeTourPanel should find the right-hand side, and the panel comes out.

So lack of room has to be a state of the panel rather than the end of its placement. I keep placement set, keep following the main window, and record keptInside. A small keepInside function does what the model needs, setTourOutside(false) and no arrow, and hides the panel. hideTourPanel keeps its present meaning for steps that want no panel at all, so its other callers are unaffected.

While the bubble is kept inside, a drag produces many move events that still find no room. Telling the model the same thing on each of them is pointless, so a follow-up placement that finds no room again returns early when keptInside is already set. A placement for a step always tells the model, because I cannot assume what the step change did to that state.

The popover is the second thing the panel can stand beside. The header says the view re-reads the model after each change, so its size can probably change while it shows, for example when a project row appears. The existing follow function already takes any widget, so I pass it the visible popover when the place is not attached to the main window. One followed widget at a time is enough, because a placement rests on either the window or the popover.

The third input is the screen's availableGeometry, which changes when a dock or desktop panel appears. No widget event is guaranteed for that, so the panel connects to QScreen::availableGeometryChanged of the screen used for the placement. The connection is replaced when a later placement uses another screen, and it is dropped when the panel is taken off.

Hiding and minimising need some care. A top-level child is not hidden by Qt when its parent widget is hidden, so a bubble beside the window can be left floating alone. Show, Hide and WindowStateChange of the followed main window now request a placement, and that placement hides the panel if the window is hidden or minimised. It leaves the model's outside flag alone, so the bubble does not briefly appear inside the window when the window returns. If there is no longer room on return, keptInside is still false, and keepInside correctly tells the model.

I run those requests, and the screen's, on the next event loop turn through a single-shot QTimer owned by the panel. Showing another top-level window from inside the main window's own show event would be fragile, and several such events often arrive together. Move and Resize stay synchronous as they are now, so the bubble does not lag during a drag. They are ignored while the followed widget is hidden, because a widget's pending move and resize events arrive just before it becomes visible. Reacting then would place the panel as if the popover were absent.

I deliberately do not react to the popover's own Show and Hide. The bubble's position beside it remains right if the popover is toggled closed and open again, whereas jumping under the tray item in between could leave it covered. This is why the event filter checks for TourPlacement::besideWindow before it starts the timer.

Following the popover also exposes a focus problem. At present every placement for TourPlacement::statusItem ends with activateWindow(), which is right when the step begins, since Return should move on. If each popover resize did the same, the panel would pull the keyboard away from whatever the user had clicked. I therefore pass the reason for the placement, step or follow, and only a step activates the panel.

The delayed callback has a related weakness. It captures only the controller, so it places whatever placement is current when it fires. Suppose a statusItem step begins at 0 ms, a besideWindow step at 100 ms and a statusItem step again at 200 ms. The first callback fires at 300 ms and places the panel only 100 ms after the last change, although 300 ms are intended. With a wait number that increases whenever the placement changes, that callback finds a different number and does nothing, and the right one runs at 500 ms. Repeated updates for the same placement keep their number, so they behave as they do today.

The callback also uses the panel as its context object instead of the controller. It then cannot outlive the panel it was meant for, and a tour that is ended and restarted quickly cannot have its new panel placed by an old timer. A panel that is closed but not yet deleted has had its placement reset, so awaits() returns false for it. Taking the panel off whenever the placement differs, visible or not, matters as well: a panel that is kept inside is hidden but still watching the window.

Tests should pin down the return from inside: a step without room, then a smaller window, then a visible panel and the outside flag set. Others should hide and show the main window during a besideWindow step, resize the popover during a statusItem step and check that the panel is repositioned without being activated, and switch placements within 300 ms to confirm that the old callback does nothing. A step that begins while the main window is hidden is still placed as it is today, because the on-screen check applies only to follow-up placements.

@@ -36,8 +36,9 @@
 constexpr double bubbleRadius = 16;
 
 // The panel window: transparent, frameless, above other windows, shown without taking the
-// focus. It remembers the placement it was last shown for, and while it sits beside the main
-// window it follows that window's moves.
+// focus. It remembers the placement it is meant for and watches what it stands by: the main
+// window or the tray popover, and the free area of the screen. When one of them changes it asks
+// to be placed again, also while the bubble waits inside the main window for room beside it.
 class TourPanelWindow : public QWidget {
   public:
     // Owned by the main window (when there is one), yet a window of its own: not a tool window
@@ -47,6 +48,10 @@
         : QWidget(owner,
                   Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint),
           replace_(std::move(replace)) {
+        soon_.setSingleShot(true);
+        connect(&soon_, &QTimer::timeout, this, [this] {
+            if (replace_) replace_();
+        });
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
         // Closing it (at the end of a tour) also lets it go.
@@ -99,6 +104,37 @@
 
     TourPanelView* view() const { return view_; }
     std::optional<TourPlacement> placement;
+    // The bubble was left inside the main window, which had no room beside it.
+    bool keptInside = false;
+
+    // Remembers the placement the panel is to be shown for. The answer names this wait: a delayed
+    // placing asks awaits() with it, and does nothing once the panel was meant for another place.
+    int awaitPlace(TourPlacement p) {
+        if (placement != p) {
+            placement = p;
+            ++wait_;
+        }
+        return wait_;
+    }
+    bool awaits(int wait) const { return placement.has_value() && wait_ == wait; }
+
+    // Watches the free area of `screen`, which the desktop's panels and docks change (none: stops
+    // watching).
+    void watchScreen(QScreen* screen) {
+        if (screen_ == screen) return;
+        disconnect(screenWatch_);
+        screen_ = screen;
+        if (screen_)
+            screenWatch_ = connect(screen_.data(), &QScreen::availableGeometryChanged, this,
+                                   [this] { soon_.start(); });
+    }
+    // Stops watching everything, and drops a placing still due because of it.
+    void letGo() {
+        follow(nullptr);
+        watchScreen(nullptr);
+        soon_.stop();
+        keptInside = false;
+    }
 
     // Follows `window` (none: stops following).
     void follow(QWidget* window) {
@@ -125,9 +161,24 @@
         reshape();
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == followed_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-            isVisible() && replace_)
-            replace_();
+        if (watched == followed_) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                // Qt also sends these just before a hidden window shows: too early to place by it.
+                if (followed_->isVisible() && replace_) replace_();
+                break;
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::WindowStateChange:
+                // The bubble goes and comes back with the main window, once that has settled.
+                // Beside the popover it keeps its place while the popover is closed and reopened.
+                if (placement == TourPlacement::besideWindow) soon_.start();
+                break;
+            default:
+                break;
+            }
+        }
         return QWidget::eventFilter(watched, event);
     }
 
@@ -136,6 +187,11 @@
     bool composited_ = true;
     QPointer<QWidget> followed_;
     std::function<void()> replace_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection screenWatch_;
+    // Asks to be placed again on the next turn, once for all that changed until then.
+    QTimer soon_;
+    int wait_ = 0;
 };
 
 TourPanelWindow* panelOf(const QPointer<QWidget>& w) {
@@ -144,7 +200,7 @@
 
 void takeOff(TourPanelWindow* panel) {
     if (!panel) return;
-    panel->follow(nullptr);
+    panel->letGo();
     panel->hide();
 }
 
@@ -157,11 +213,34 @@
     c.tourPanel = nullptr;
 }
 
-// Places the panel for the placement it was last shown for (after its delay).
-void placeTourPanelNow(AppController& c) {
+// Why the panel is placed: a step began (after its delay), or what the panel stands by changed.
+enum class Placing { step, follow };
+
+// Whether the window can be seen, so that a bubble can stand beside it.
+bool isOnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Leaves the bubble inside the main window, which has no room beside it. The panel keeps its
+// placement and goes on watching, so that it can come out once there is room.
+void keepInside(AppModel& m, TourPanelWindow* panel) {
+    panel->keptInside = true;
+    m.setTourOutside(false);
+    m.setTourArrowX(std::nullopt);
+    panel->hide();
+}
+
+// Places the panel for the placement it remembers.
+void placeTourPanelNow(AppController& c, Placing why) {
     TourPanelWindow* panel = panelOf(c.tourPanel);
     if (!panel || !panel->view() || !c.window || !panel->placement) return;
     AppModel& m = c.model();
+    if (why == Placing::follow && panel->placement == TourPlacement::besideWindow &&
+        !isOnScreen(c.window.data())) {
+        // The bubble goes with its window; the window's return asks for a place again.
+        panel->hide();
+        return;
+    }
 
     QScreen* screen = c.window->screen() ? c.window->screen() : QGuiApplication::primaryScreen();
     TourPanelPlaceInput in;
@@ -172,25 +251,37 @@
     if (QLayout* layout = panel->layout()) layout->activate();
     panel->adjustSize();
     in.size = QSizeF(panel->sizeHint());
+    QWidget* popover = nullptr;
     if (in.placement == TourPlacement::statusItem) {
-        if (c.menuPanel && c.menuPanel->isVisible()) in.popover = QRectF(c.menuPanel->frameGeometry());
+        if (c.menuPanel && c.menuPanel->isVisible()) {
+            popover = c.menuPanel.data();
+            in.popover = QRectF(popover->frameGeometry());
+        }
         if (auto b = c.statusItemGeometry()) in.button = QRectF(*b);
     }
     const std::optional<TourPanelPlace> spot = placeTourPanel(in);
+    // With or without a place, a change of what the answer rests on asks for a new one.
+    panel->watchScreen(screen);
+    if (!spot || spot->attached)
+        panel->follow(c.window.data());
+    else
+        panel->follow(popover);
     if (!spot) {
-        // No room beside the window: the bubble stays inside it.
-        c.hideTourPanel();
+        // No room beside the window: the bubble stays inside it. While the window moves on
+        // without room, the model is not told again.
+        if (why == Placing::step || !panel->keptInside) keepInside(m, panel);
         return;
     }
-    panel->follow(spot->attached ? c.window.data() : nullptr);
+    panel->keptInside = false;
     m.setTourArrowX(spot->arrowX);
     m.setTourOutside(true);
     panel->setGeometry(spot->frame.toRect());
     panel->reshape();
     panel->show();
     panel->raise();
-    // Beside the popover the bubble takes the keyboard, so that Return moves on.
-    if (in.placement == TourPlacement::statusItem) panel->activateWindow();
+    // Beside the popover the bubble takes the keyboard as its step begins, so that Return moves
+    // on. Placed again later, it leaves the keyboard where the user took it.
+    if (why == Placing::step && in.placement == TourPlacement::statusItem) panel->activateWindow();
 }
 
 }  // namespace
@@ -217,15 +308,16 @@
     if (!panelOf(tourPanel)) {
         const QPointer<AppController> self(this);
         tourPanel = new TourPanelWindow(&m, window, [self] {
-            if (self) placeTourPanelNow(*self);
+            if (self) placeTourPanelNow(*self, Placing::follow);
         });
     }
     TourPanelWindow* panel = panelOf(tourPanel);
-    if (panel->isVisible() && panel->placement != p) takeOff(panel);
-    panel->placement = p;
+    // Meant for another place, it also stops watching what it stood by, even while hidden.
+    if (panel->placement != p) takeOff(panel);
+    const int wait = panel->awaitPlace(p);
     const QPointer<AppController> self(this);
-    QTimer::singleShot(p == TourPlacement::statusItem ? 300 : 0, this, [self] {
-        if (self) placeTourPanelNow(*self);
+    QTimer::singleShot(p == TourPlacement::statusItem ? 300 : 0, panel, [self, panel, wait] {
+        if (self && panel->awaits(wait)) placeTourPanelNow(*self, Placing::step);
     });
 }
 
